The default-queue tests that clear LPDEST and PRINTER, one of which also puts a temporary folder at the front of PATH, leave the process environment changed when they finish. Tests run later in the same process then see a different environment from the one the run started with, so results can depend on order. These tests should leave the three variables as they found them, even when a check fails partway.

Both tests begin with unsetenv on LPDEST and PRINTER, and neither saves the old values first, so whatever the person running the tests had set is lost for the rest of the process. WithoutOnePrintWritesNamePdfInThePoemFolderAndSaysSo goes further: it builds a path from bin, a colon and the current PATH, and sets that as PATH. The bin folder is a TempDir, which probably deletes its folder when it is destroyed, so PATH would go on naming a folder that is gone. Repeating the test in one process would add another such prefix each time.

Take a run started with PRINTER=office and PATH=/usr/bin. Under the present lines, PRINTER is unset after the second test and PATH is the temporary folder followed by :/usr/bin. With the new lines, PRINTER is office and PATH is /usr/bin again once the test body ends. If LPDEST was unset at the start, it is unset again afterwards, rather than being left as an empty string.

I want a small scoped object, SpoolerEnvironment, that records the three variables, clears the two that name a queue, and restores all three in its destructor. Writing the restoring calls at the end of each test would be shorter, but an ASSERT_TRUE that fails returns from the test body early and would skip them. A destructor runs on that path too. A gtest fixture would also work, but every test of the DefaultQueue suite would have to become a TEST_F, because gtest does not allow TEST and TEST_F under one suite name. That is more change than the problem needs.

Two details matter. The saved value has to be an optional string, because getenv returns null for a variable that is not set, and an unset variable is different from one set to nothing. The value must also be copied, since the pointer from getenv may not survive a later setenv. In the PATH test I declare the object after bin, so that it is destroyed first and PATH stops naming the folder before bin goes away. The object is not copyable, because a copy would restore the variables a second time at some other moment.

The checks themselves stay valid: LPDEST and PRINTER are still cleared before the status client is asked, and the PATH test still puts its fake lpstat first. Saving PATH in the other test as well costs nothing and keeps one class for both. To confirm the behaviour, I would run the suite with PRINTER and LPDEST set and read the three variables after each of these tests, including once with a check made to fail on purpose. I see no need for a permanent test of the helper, since it is only a few lines long.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/printer/DefaultQueue.h"
 #include "platform/printer/DefaultQueueFallback.h"
@@ -23,6 +26,32 @@
 
 using test::ProgramHarness;
 using test::TempDir;
+
+// The environment a job without a destination depends on: LPDEST and PRINTER
+// name no queue from here on, and they and PATH are put back as they were
+// when the test ends, however it ends.
+class SpoolerEnvironment {
+ public:
+  SpoolerEnvironment() {
+    for (const char* name : {"LPDEST", "PRINTER", "PATH"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    ::unsetenv("LPDEST");
+    ::unsetenv("PRINTER");
+  }
+  ~SpoolerEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
+  }
+  SpoolerEnvironment(const SpoolerEnvironment&) = delete;
+  SpoolerEnvironment& operator=(const SpoolerEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // no value: it was not set
+};
 
 // A spooler status client that answers as told.
 std::string fakeStatusClient(const TempDir& dir, const std::string& script) {
@@ -39,8 +68,7 @@
 }
 
 TEST(DefaultQueue, TheSpoolerSaysWhetherItHasOne) {
-  ::unsetenv("LPDEST");
-  ::unsetenv("PRINTER");
+  SpoolerEnvironment environment;
   TempDir dir;
   struct Case {
     const char* script;
@@ -66,9 +94,8 @@
 // The whole program with the printer the command line gives when it names
 // none, and a spooler whose status client reports no default queue.
 TEST(DefaultQueue, WithoutOnePrintWritesNamePdfInThePoemFolderAndSaysSo) {
-  ::unsetenv("LPDEST");
-  ::unsetenv("PRINTER");
   TempDir bin;
+  SpoolerEnvironment environment;  // after bin: PATH is put back before the folder goes
   fakeStatusClient(bin, "echo 'no system default destination'\n");
   const std::string path = bin.path().string() + ":" + std::getenv("PATH");
   ::setenv("PATH", path.c_str(), 1);
